The tests for undeclared enum values barely cover sensor type short names: 56 is the one value checked. Just inside and below the enum limits, only the return codes are checked, at one value. A stray name there should fail the tests for every name lookup.

The scan in UndeclaredValuesHaveNone asks rcName, sensorTypeName and numAxisName whether a value has a name, and compares the answer with the tables. It never calls sensorTypeShortName, and the comment further down admits this, with a single check that 56 has no short name. The lowest 32-bit value is likewise tried with rcName alone, although the protocol's four enums share the same limits and their lookups promise null for anything undeclared.

The natural fix is to put the short names into the same scan, because the sensor table already says which types are declared. Type 55 is the exception: it has the short name "accel-uncal" but no protocol name. I don't want a row for it in kSensorTypes, since sensorTypeName would then be expected to name it. An explicit `v == 55` beside the table lookup keeps both expectations right. The check on 56 stays, with its comment corrected, because it demands null without relying on the table. The introductory comment also needs a word on 55, as it says that a value has a name exactly when a table lists it.

For the limits I use a short loop over the lowest 32-bit value, the value just above the declared minimum and the value just below the declared maximum. Each goes to all five lookups, so the present rcName check is kept inside the loop. For commandName, -2147483646 arrives as 0x80000002, which is next to the named 0x80000001. The declared limits themselves must stay out of this loop, because the protocol lookups do name them.

Suppose sensorTypeShortName wrongly returned "tilt" for 57. Of the two sensor name lookups, the present lines ask only sensorTypeName about 57, get null and pass; the new line expects false, gets true and prints 57. Suppose instead that numAxisName treated everything from 2147483646 up as the maximum. No present check here tries that value, whereas the loop expects null and reports it. The header's contract already requires these answers, so the library should need no change.

@@ -20,7 +20,8 @@
 // in opposite ways: a listed value must give its listed name, and a value in a scanned range must
 // have a name exactly when a table lists it. The sensor table also drives the parser, which has to
 // bring long, short and upper-case forms back to the number. The last test takes its expected
-// answers from the wire model instead of a table here.
+// answers from the wire model instead of a table here. One value, 55, has a short name though no
+// table lists it.
 struct Name {
   // Wide enough for unsigned command numbers and the negative minimum alike; each test casts it to
   // the type its lookup takes.
@@ -188,6 +189,8 @@
     const int32_t v32 = static_cast<int32_t>(v);
     EXPECT_EQ(rcName(v32) != nullptr, declared(kReturnCodes, v)) << v;
     EXPECT_EQ(sensorTypeName(v32) != nullptr, declared(kSensorTypes, v)) << v;
+    // 55 has a short name but no protocol name, so the table can't list it.
+    EXPECT_EQ(sensorTypeShortName(v32) != nullptr, v == 55 || declared(kSensorTypes, v)) << v;
     EXPECT_EQ(numAxisName(v32) != nullptr, declared(kNumAxes, v)) << v;
   }
   // These are the command numbers 0x10001 to 0x1000B with 0x400 added. The loop above passes over
@@ -196,12 +199,18 @@
   for (uint32_t alias = 0x10401; alias <= 0x1040B; ++alias) {
     EXPECT_EQ(commandName(alias), nullptr);  // the nanoapp never answers under an alias type
   }
-  // The scan asks for protocol names only, so the end of the short names needs its own check: 55
-  // has one, 56 has not.
+  // The end of the short names, with null demanded outright here too: 55 has one, 56 has not.
   EXPECT_EQ(sensorTypeShortName(56), nullptr);
-  // One below the declared minimum, the lowest 32-bit value. It is written as a subtraction
-  // because 2147483648 doesn't fit an int, so its negation would have a wider type.
-  EXPECT_EQ(rcName(-2147483647 - 1), nullptr);
+  // The undeclared neighbours of the enum limits, which the scan doesn't reach. The lowest 32-bit
+  // value is written as a subtraction because 2147483648 doesn't fit an int, so its negation would
+  // have a wider type.
+  for (const int32_t v : {-2147483647 - 1, -2147483646, 2147483646}) {
+    EXPECT_EQ(commandName(static_cast<uint32_t>(v)), nullptr) << v;
+    EXPECT_EQ(rcName(v), nullptr) << v;
+    EXPECT_EQ(sensorTypeName(v), nullptr) << v;
+    EXPECT_EQ(sensorTypeShortName(v), nullptr) << v;
+    EXPECT_EQ(numAxisName(v), nullptr) << v;
+  }
 }
 
 TEST(ParseSensorType, NamesInEveryForm) {
